In the plain-text results file, the table of points goes out of line as soon as one entry is wider than its fixed column. An identifier longer than 8 characters, a negative latitude, a longitude of three digits or a very large height pushes the rest of its row to the right, away from the other rows and the headings. Columns should widen to fit such entries, with the headings following. An entry over 32 characters should shift only its own row. Tables that already fit must keep their present text, and progress reporting must not change.

The table of points in the plain-text results file is built row by row with fixed widths. The identifier goes through PadRight(p.id, 8), each height through PadRight with a width of 10, and each latitude is written as one blank plus the text of the mask "00.00000000". Each longitude comes from LongitudeCell, which adds a second blank when the text is 11 characters long. No row knows anything about any other row.

That works while every entry fits. PadLeft and PadRight keep a longer text whole, so an entry that is too wide is never cut, but everything after it in the same row moves to the right. LongitudeCell handles only one case, the single integer digit. It does nothing for a text longer than 12 characters, and that is the case that breaks the alignment its own comment promises.

A longitude example shows it. A point at 9.5 gives a longitude cell of 12 characters, two blanks and 9.50000000. A point at 112.3 gives one blank and 112.30000000, which is 13 characters. If both points have short identifiers and positive latitudes, the height cell starts at offset 32 in the first row (8 plus 12 plus 12) and at offset 33 in the second. A longitude of -12.5 has the same effect, because the minus sign takes the extra place. A negative latitude does so too, since its two integer digits are always printed.

Identifiers can do more damage. With the points P1 and STAZIONE_12 in one file, the first identifier is padded to 8 characters, while the second is 11 characters long and stays whole. The latitude cell then starts at offset 8 in one row and at offset 11 in the other, and all the following columns of the second row are 3 places off. The head line is a constant, so it can match at most one of the two rows.

The cure is to know the widths before the head line goes out. I want to look at all the points first, take for each column the larger of today's width and its longest cell, and then use those widths for the head and for every row. Today's widths become the minimum. A table whose entries all fit therefore keeps the text it has now, which matters to anyone comparing results files and probably to tests that check whole lines.

With the new widths, the longitude column of the first example is 13 wide. The cell for 9.5 becomes three blanks and 9.50000000, the cell for 112.3 is unchanged, and both height cells start at offset 33. In the second example the identifier column is 11 wide, so both latitude cells start at offset 11. The heading " Punto  " gets three more blanks after it, which moves the remaining headings by the same amount as the columns below them.

The side that receives the padding has to follow what the rows do today. Identifiers and heights are left-aligned, so their extra blanks go after the text. Latitudes and longitudes line up on their last decimal, so their extra blanks go before it. The headings take their extra blanks on the same side as their cells, so a heading keeps the offset from its column that it has now. The heading pieces are not exactly as long as the cells, and I leave that alone, because adjusting them would change every results file.

Once cells are padded to a column width, LongitudeCell has no purpose left. One blank plus 9.50000000 is 11 characters, and PadLeft to the minimum of 12 adds the very blank that the function inserts. I therefore remove it and let longitudes pass through the same padding as the other columns. Two mechanisms for one alignment rule would only invite them to drift apart.

The widening needs a limit. An identifier is copied as it was read, and the readers accept lines up to 16 MB. One absurd identifier in a large file would otherwise pad every row to its length and produce an enormous results file. A height with an extreme value is a smaller version of the same problem. I set the limit at 32 characters, which is generous for real station names. A longer cell is ignored when the width is measured. It still prints whole and displaces only its own row, as happens today.

I ignore such a cell rather than counting it as 32. Counting it as 32 would widen the column for every row and the oversized row would still be out of line, so the table would pay for the width without gaining anything.

For the measuring I considered formatting only the smallest and largest value of each numeric column, since the longest text must come from one of them. It saves work, but it depends on an argument about masks and signs that a later change of mask could quietly break. Formatting each cell and taking its length cannot disagree with what is printed, provided the same function produces the cells in both passes. The price is that every number is formatted twice, which should be acceptable for files of the size these tools handle.

The other option is to keep the formatted cells from the first pass for the second. The header promises that lines are handed over one at a time so that 50 000 points need no second copy, and storing seven strings per point would undo that. Going through the points twice keeps only seven widths in memory. The comment above SpatialResultsLines has to mention the first pass, because the statement about streaming now needs that qualification.

Progress stays tied to the writing. The measuring pass makes no progress calls, and the loop still calls progress(++done, total) after each row, so a caller sees the same sequence ending at the total. The measuring happens just before the head line, after the parameters and the ellipsoids have gone out. With no points the widths are the minimum ones and the head line is the present constant text. The workbook needs nothing here, since each value there has a cell of its own.

A test should pin down four things. A table of ordinary points must give exactly today's head and rows. A file that mixes longitudes 9.5 and 112.3, or short and long identifiers, must have every height at the same offset, with the headings moved by the same amount. Adding a negative latitude must move the positive ones one place to the right. Finally, an identifier of 33 characters must leave the other rows and the head unchanged, while one of 32 characters widens the column.

@@ -6,10 +6,14 @@
  * same SpatialResultsInput, whose set and points pointers must be non-null. Each emits a header,
  * the parameters, both ellipsoids and one row per point in vector order, calling progress after
  * each point. The arrival fields are printed as stored, so a point never moved shows them as 0.
+ * The columns of the plain-text table widen to the longest cell they hold, see kResultsColumns.
  */
 #include "spatial/spatial_application.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "datafiles/formatting.hpp"
 #include "datafiles/text_encoding.hpp"
@@ -25,6 +29,33 @@
 // output through W before padding, while the workbook cell receives the UTF-8 text unconverted.
 const char kResultAngleMask[] = "#0\u00B0 00' 00.0000''";
 
+// One column of the table of points in the plain-text results file.
+struct ResultsColumn {
+  const char* head;   // its piece of the head line, blanks included
+  std::size_t width;  // least width of its cells, the separating blank included
+  bool alignRight;    // blanks go before the text (angles) or after it
+};
+
+constexpr std::size_t kResultsColumnCount = 7;
+
+// The heads are not exactly as long as the cells below them; a column that
+// widens moves its head by the same number of blanks, so the offset between
+// the two never changes.
+constexpr std::array<ResultsColumn, kResultsColumnCount> kResultsColumns = {{
+    {" Punto  ", 8, false},
+    {" Lat. part.  ", 12, true},
+    {" Lon. part. ", 12, true},
+    {"H part. ", 10, false},
+    {"  Lat.  arr.  ", 12, true},
+    {" Lon. arr. ", 12, true},
+    {" H  arr. ", 10, false},
+}};
+
+// A cell longer than this does not widen its column: it is printed whole and
+// displaces its own row only. Without a limit a single absurd identifier would
+// pad every row of a large file to its length.
+constexpr std::size_t kWidestResultsCell = 32;
+
 // Literals and file names are UTF-8, while the plain-text results file is written as Windows-1252
 // bytes, so every such text goes through this before it joins a line.
 std::string W(std::string_view utf8) { return Utf8ToCp1252(utf8); }
@@ -35,15 +66,56 @@
   return std::isfinite(e.invF) ? FormatMask(e.invF, mask, sep) : std::string();
 }
 
-// A longitude cell: " " + the value, with one more blank below 10° so that the
-// following column stays aligned.
-std::string LongitudeCell(double packed, char sep) {
-  std::string t = " " + FormatMask(packed, "#0.00000000", sep);
-  // "#0" gives a single integer digit below 10°: 9.5 formats as 9.50000000 (10 characters), 11
-  // with the leading blank, and the extra blank brings it to the 12 of a two-digit longitude such
-  // as 12.50000000.
-  if (t.size() == 11) t.insert(0, " ");
-  return t;
+using ResultsCells = std::array<std::string, kResultsColumnCount>;
+using ResultsWidths = std::array<std::size_t, kResultsColumnCount>;
+
+// The texts of a point's row in the order of kResultsColumns, not padded yet.
+// Every number starts with the blank that separates it from the column before.
+ResultsCells ResultsRowCells(const SpatialPoint& p, char sep) {
+  return {p.id,
+          " " + FormatMask(p.lat, "00.00000000", sep),
+          " " + FormatMask(p.lon, "#0.00000000", sep),
+          " " + FormatMask(p.h, "###0.000", sep),
+          " " + FormatMask(p.latArr, "00.00000000", sep),
+          " " + FormatMask(p.lonArr, "#0.00000000", sep),
+          " " + FormatMask(p.hArr, "###0.000", sep)};
+}
+
+// The width of each column: its least width, or its longest cell up to
+// kWidestResultsCell. The cells are formatted and dropped point by point, so
+// only the widths are kept.
+ResultsWidths MeasureResultsColumns(const std::vector<SpatialPoint>& points, char sep) {
+  ResultsWidths widths{};
+  for (std::size_t c = 0; c < kResultsColumnCount; ++c) widths[c] = kResultsColumns[c].width;
+  for (const SpatialPoint& p : points) {
+    const ResultsCells cells = ResultsRowCells(p, sep);
+    for (std::size_t c = 0; c < kResultsColumnCount; ++c) {
+      if (cells[c].size() <= kWidestResultsCell) widths[c] = std::max(widths[c], cells[c].size());
+    }
+  }
+  return widths;
+}
+
+// The head line: each head with the blanks its column gained over the least
+// width, on the side where the cells take theirs.
+std::string ResultsHead(const ResultsWidths& widths) {
+  std::string head;
+  for (std::size_t c = 0; c < kResultsColumnCount; ++c) {
+    const ResultsColumn& column = kResultsColumns[c];
+    const std::string gained(widths[c] - column.width, ' ');
+    head += column.alignRight ? gained + column.head : column.head + gained;
+  }
+  return head;
+}
+
+// One row of the table. The least width of 12 also aligns a longitude below
+// 10°: " 9.50000000" has 11 characters, " 12.50000000" has 12.
+std::string ResultsRow(const ResultsCells& cells, const ResultsWidths& widths) {
+  std::string row;
+  for (std::size_t c = 0; c < kResultsColumnCount; ++c) {
+    row += kResultsColumns[c].alignRight ? PadLeft(cells[c], widths[c]) : PadRight(cells[c], widths[c]);
+  }
+  return row;
 }
 
 
@@ -75,7 +147,9 @@
   return true;
 }
 
-// Lines go out one at a time through `line` in output order; nothing is collected here.
+// Lines go out one at a time through `line` in output order; no line is collected here. The points
+// are gone through twice, first for the column widths and then for the rows, and progress counts
+// the rows only.
 void SpatialResultsLines(const SpatialResultsInput& in, const std::function<void(const std::string&)>& line,
                          const ProgressFunction& progress) {
   const char sep = in.decimalSeparator;
@@ -125,15 +199,14 @@
   ellipsoid("Ellissoide d'arrivo:    ", set.arrival);
   line("  ");
   line("  ");
-  line(std::string(" Punto  ") + " Lat. part.  " + " Lon. part. " + "H part. " + "  Lat.  arr.  " + " Lon. arr. " +
-       " H  arr. ");
+  // The head line precedes the rows, so the widths must be known before the first of them.
+  const ResultsWidths widths = MeasureResultsColumns(*in.points, sep);
+  line(ResultsHead(widths));
   // Total handed to progress with each point, so a caller can show done/total.
   const long total = static_cast<long>(in.points->size());
   long done = 0;
   for (const SpatialPoint& p : *in.points) {
-    line(PadRight(p.id, 8) + " " + FormatMask(p.lat, "00.00000000", sep) + LongitudeCell(p.lon, sep) +
-         PadRight(" " + FormatMask(p.h, "###0.000", sep), 10) + " " + FormatMask(p.latArr, "00.00000000", sep) +
-         LongitudeCell(p.lonArr, sep) + PadRight(" " + FormatMask(p.hArr, "###0.000", sep), 10));
+    line(ResultsRow(ResultsRowCells(p, sep), widths));
     if (progress) progress(++done, total);
   }
 }
